Sealing the secure store goes wrong once its contents reach 2 GiB. Depending on the exact size, seal() either hands the cipher a negative length or encrypts only the beginning of the contents and returns a file that looks valid, so the rest is silently lost. open() miscounts in the same way and would report an intact file of that size as damaged. Contents of 2 GiB and more, as far as GCM itself allows, should be sealed whole and come back whole. The file layout must not change, and existing store files must still open.

The fault lies in how the length of the contents reaches OpenSSL. In seal() the whole plaintext goes through a single EVP_EncryptUpdate call whose length argument is int(plain.size()), and open() does the same with int(cipher.size()) in its EVP_DecryptUpdate call. QByteArray counts its bytes in qsizetype, which is 64 bits wide on a 64-bit build with Qt 6, while the EVP functions take an int. The explicit cast silences the compiler, but nothing beside it checks that the value fits.

What happens then depends on the size. Contents of 3 GiB are 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably refuses such a length, so the user at least gets a failure. Contents of 4 GiB plus 100 bytes are worse, because 4294967396 becomes exactly 100. EVP_EncryptUpdate then encrypts the first 100 bytes and returns 1, total becomes 100, and the final step and the tag succeed as well.

The second case is the one that matters most to me. The result is a consistent file with a correct tag over 100 bytes of ciphertext, so opening it later succeeds and yields 100 bytes. Neither side has any sign that more than 4 GiB went missing. The caller in secure_store.cpp passes its plaintext straight to seal() and takes the result as the sealed store, so it probably has no way to notice either.

The decrypting side needs the same correction, or the sealing side would produce files that cannot be read back. For a ciphertext of 4294967396 bytes the present call decrypts only 100 bytes. The tag set afterwards belongs to the full ciphertext, so the comparison in the final step cannot match. The answer is then none, which the caller has to read as damage or a wrong key although the file is intact.

The simplest repair would be to refuse anything above the range of int. That would stop the silent loss, but it would turn a limit of one parameter type into a limit of the store, and open() would need a matching refusal. GCM accepts its data in several update calls and produces the same ciphertext and tag as for one call over the same bytes. Feeding the data in steps therefore removes the cause rather than reporting it.

Since both directions need the same loop, I put it in one helper, updateAll(), and pass it the EVP function to call. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a function pointer type taken from one of them fits both. Two separate loops would repeat the offset arithmetic, and that is precisely the part that must not drift apart between sealing and opening. The helper keeps the input position and the output count in qsizetype, and only the length of one step is narrowed to int, after std::min has bounded it by kMaxStep.

I set kMaxStep to 1 << 20, which is 1048576 bytes. A step close to the largest int would also be correct, but then the second turn of the loop would run only for contents of about 2 GiB, which no ordinary test creates. With steps of 1 MiB, a few megabytes are enough to exercise it. The value is a multiple of the 16-byte AES block, so each full step ends on a block boundary, and one extra function call per megabyte should cost little beside the encryption itself.

For the 4294967396 bytes above, the new loop makes 4096 full steps and one last step of 100 bytes, and total ends at 4294967396. For a short text of 100 bytes it makes a single step of 100, which is the same call with the same length as today. Because the split does not affect what GCM computes, the layout stays as it is, and files sealed before the change open as they do now.

Empty contents deserve a thought, because the present code makes an update call with length 0 for them. The new loop makes none, and total stays 0. GCM allows a message that consists of associated data alone, and the header has already been supplied by the preceding update call with the null output. The final step then completes the operation, so an empty text still gives an empty ciphertext and a valid tag.

Failures keep their meaning. If a step does not return 1, updateAll() returns false at once, ok becomes false, and the later EVP calls are skipped by the same short-circuit chain as before. seal() throws and open() answers none, as the comment at the top states. The upper bound of GCM itself, a little under 64 GiB for one nonce, remains in force. OpenSSL probably keeps its own running count across the update calls and fails the step that would exceed it, which then takes this same path.

total has to become qsizetype in both functions, since it is the offset at which the final step writes and afterwards the length of the result. len can stay an int, because it holds only what a single call has written. The helper also requires that the output array be at least as long as the input. Both functions probably size their arrays from the input length with some bytes to spare, which I still have to check when making the change.

A test should seal and open contents whose length crosses the step size: exactly 1048576 bytes, one byte more, and 3145828 bytes, which take three full steps and one of 100. The bytes should vary with their position, so that a wrong offset shows up, and the result must equal the input in both length and content. An empty text and a short one belong beside them. A file sealed by the present code with a known key would pin down that older stores still open. A round trip beyond 4 GiB needs too much memory for a regular suite and is better run by hand once.

@@ -2,13 +2,15 @@
  * Encrypts and decrypts the store file's bytes with OpenSSL's AES-256-GCM. seal() lays out header,
  * nonce, ciphertext and tag in one array; keeperOf() reads the keeper before the key is known, and
  * open() takes the same layout apart with the key fetched from there. Failures throw in newKey()
- * and seal(), while keeperOf() and open() answer none.
+ * and seal(), while keeperOf() and open() answer none. The contents pass through the cipher in
+ * steps, because OpenSSL takes a length as int and a QByteArray can be longer than that.
  */
 #include "core/secure_store/store_cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 constexpr int kHeaderSize = 5;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The most bytes given to OpenSSL in one call. It fits an int with room to spare, is a multiple of
+// the 16-byte AES block, and is small enough for a test to need more than one step. It is no part
+// of the file format: GCM gives the same ciphertext and tag however the contents are split.
+constexpr int kMaxStep = 1 << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -33,6 +39,31 @@
 }
 
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// EVP_EncryptUpdate() and EVP_DecryptUpdate() have the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes the whole of `in` through `update` and writes the result to `out`, which must be at least
+// as long as `in`. `total` is the number of bytes written. False as soon as one step fails.
+//
+// Positions are counted in qsizetype and only the length of a single step is narrowed to int. A
+// cast of the whole length would turn 4 GiB + 100 bytes into 100 and drop the rest unnoticed.
+bool updateAll(EVP_CIPHER_CTX* ctx, UpdateFunction update, const QByteArray& in, QByteArray& out, qsizetype& total) {
+  const unsigned char* from = bytesOf(in);
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const qsizetype size = in.size();
+  qsizetype done = 0;
+  total = 0;
+  // Empty contents take no step at all; the caller's final call completes them.
+  while (done < size) {
+    const int step = int(std::min<qsizetype>(size - done, kMaxStep));
+    int len = 0;
+    if (update(ctx, to + total, &len, from + done, step) != 1) return false;
+    done += step;
+    total += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +87,10 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(out), kHeaderSize) == 1;
-  int total = 0;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len, bytesOf(plain),
-                               int(plain.size())) == 1;
-  total = len;
+  // The length of the ciphertext so far, which can exceed an int; `len` only ever holds what one
+  // call has written.
+  qsizetype total = 0;
+  ok = ok && updateAll(ctx.get(), &EVP_EncryptUpdate, plain, cipher, total);
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) == 1;
   total += len;
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
@@ -93,9 +124,9 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(file), kHeaderSize) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytesOf(cipher),
-                               int(cipher.size())) == 1;
-  int total = len;
+  // The steps need not match those of seal(): the tag covers the ciphertext as a whole.
+  qsizetype total = 0;
+  ok = ok && updateAll(ctx.get(), &EVP_DecryptUpdate, cipher, plain, total);
   // The final step compares this tag, so it has to be set before; the decrypted bytes are not
   // handed out until that has succeeded.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
